The octave stack tests check the output against independent vocoders in only one elaborate case: equal blocks, one sample rate and a direct level that never moves. The model of what the stack should give is written inline there, so no other test can use it. Nothing checks the output while all five levels move in uneven blocks, and nothing checks that a reset stack starts afresh. Please hold the stack to the same bit-exact standard in those situations, and also in the existing tests for host block sizes and for a paused voice. Every present check must stay.

The strongest check here is the one in the shared analysis test. It builds four PhaseVocoder objects, feeds each one the blocks in which its voice runs, scales them by a level that glides over 20 ms, and compares the sum with the stack's output by ASSERT_EQ. That is the right standard, because OctaveEngine promises that sharing the analysis changes nothing, to the bit.

The weakness is that this model lives inside one test and is shaped around it. It counts blocks of a fixed size, asks isOn and onLevel for its targets, and multiplies the delayed input by a literal 0.3f. It therefore cannot describe a moving direct level, a voice that goes from one non-zero level to another, or blocks of different lengths.

The test on host block sizes has a related limit. It compares outA with outB, and both come from run, so both come from the stack. If the stack mixed a voice wrongly in the same way for every block size, the two results would still agree. The paused voice test compares out with expected[i - 5600], which probably comes from a second stack too, so I want an outside reference there as well.

I move the model into a function, separateVocoders, which takes the input, the block sizes, a levels function and the sample rate. The first three have the same form as the arguments run already takes, so a test can give both the same scenario. The function works out the five levels of each block itself, and the caller does not have to restate when a voice is on.

I considered making the reference from a second OctaveEngine with only one voice on, and adding up the results. That would be shorter, but it would test the stack against itself, and a fault in the mixing or in the glides would cancel out. I also considered driving the model with the Glide class. I keep juce::SmoothedValue, as the present model does, so that the stack's own wrapper is not part of the expectation.

The rule for skipping a voice stays the same. At the start of a block, if the larger of the current and the target level is at or below OctaveEngine::silentLevel, the level skips the block and the vocoder is not fed. Otherwise the vocoder gets the whole block, even if the glide reaches zero partway through it. This matters because a vocoder that is fed too few samples has a different write position from then on.

The model feeds its vocoders one sample at a time, where the inline version passes whole blocks. PhaseVocoder::process streams samples and runs a frame whenever one fills, so the result does not depend on the division. It also keeps the reference free of any chunking that resembles the stack's. The sum is accumulated in the same order as before, direct voice first and then the voices by index, because floating-point addition in another order could differ in the last bit.

The direct voice becomes one of five glides. Take an input sample of 0.5 that was heard 1536 samples ago, at 48000 Hz, while the direct level moves from 0.3 to 0.9. The glide lasts 960 samples, so after 480 of them the level is about 0.6 and the direct part should be about 0.3. The present inline model would expect 0.5 times 0.3, which is 0.15, because its factor is fixed. The new model expects about 0.3.

The new scenario for moving levels uses blocks of 1, 17, 480, 2000, 3 and 64 samples, and gives each level its own period. In blocks 10 to 14 the direct level heads from 0.9 to 0.5, but these blocks hold only 565 samples, so at 48000 Hz it is still at about 0.66 when block 15 sends it to 0.3. Changing the target during a glide is what a hand on a knob does, so it belongs in the test.

The same scenario makes voices stop and resume away from hop boundaries. The lowest voice gets target 0 at block 7. Blocks 7 and 8 cover 497 samples, so at 48000 Hz the glide ends inside block 9, which has 2000 samples. Blocks 10 to 13 are then skipped, which leaves that vocoder 85 samples behind the voices that kept running. I run the scenario at 44100, 48000 and 96000 Hz, because the glide length follows the sample rate and the stops move with it. I keep the direct level above zero throughout, since the documented rule for skipping concerns the shifted voices.

For reset, the header says that it clears every voice and the direct delay, as prepare leaves them. The test first runs 20000 samples in blocks of 700, with voice 1 turned down from block 5 to block 9. That voice glides out over blocks 5 and 6 and misses the next three, so it ends at a different write position from voice 2. I assert that difference, because otherwise the test could quietly reset a stack whose voices never came apart.

After reset, each voice's State must equal that of a freshly prepared stack, and a second run must equal separateVocoders. I use the same levels after the reset as at the end of the first run. The test is then about the audio state it names, and it does not settle whether a changed level after reset is taken at once.

A small function, expectSameSamples, does the comparison. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would then not say at which sample the difference starts, and that index is the most useful fact when one frame goes wrong. Its ASSERT_EQ returns only from the function itself, so the checks on shared12 and shared13 still run after a mismatch. They do not depend on the samples, so that does no harm.

No existing assertion goes away. The shared analysis test still compares every sample with vocoders that share nothing, still scaled by levels that glide over 20 ms, and its sharing checks stay as they are. The block size test keeps outA against outB, and the paused voice test keeps its three ranges. I also include algorithm and array directly, since the new model relies on std::min, std::max and std::array.

@@ -4,6 +4,8 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
@@ -41,6 +43,73 @@
     return run (engine, input, sizes, [levels] (int) { return levels; });
 }
 
+// What the stack must give, worked out without it: the input delayed, plus four vocoders
+// that share nothing, each fed the blocks in which its voice runs (on, or gliding to
+// silence). Every level glides linearly over 20 ms; the sum is in the stack's order.
+std::vector<float> separateVocoders (const std::vector<float>& input, const std::vector<int>& sizes,
+                                     const std::function<OctaveEngine::Levels (int block)>& levels, double sampleRate)
+{
+    const auto targetsOf = [&levels] (int block)
+    {
+        const auto l = levels (block);
+        return std::array<float, 5> { l.direct, l.sub2, l.sub, l.up, l.up2 };
+    };
+
+    std::array<PhaseVocoder, 4> vocoders;
+    for (size_t v = 0; v < vocoders.size(); ++v)
+    {
+        vocoders[v].prepare (sampleRate);
+        vocoders[v].setPitchRatio (OctaveEngine::pitchRatios[v]);
+    }
+
+    std::array<juce::SmoothedValue<float>, 5> glides; // the direct voice, then the shifted ones
+    for (size_t g = 0; g < glides.size(); ++g)
+    {
+        glides[g].reset (sampleRate, 0.02);
+        glides[g].setCurrentAndTargetValue (targetsOf (0)[g]);
+    }
+
+    std::vector<float> out (input.size());
+
+    for (size_t start = 0, b = 0; start < input.size(); ++b)
+    {
+        const auto end = std::min (start + (size_t) sizes[b % sizes.size()], input.size());
+        for (size_t g = 0; g < glides.size(); ++g)
+            glides[g].setTargetValue (targetsOf ((int) b)[g]);
+
+        for (size_t i = start; i < end; ++i)
+            out[i] = (i < 1536 ? 0.0f : input[i - 1536]) * glides[0].getNextValue();
+
+        for (size_t v = 0; v < vocoders.size(); ++v)
+        {
+            auto& level = glides[v + 1];
+            if (std::max (level.getCurrentValue(), level.getTargetValue()) <= OctaveEngine::silentLevel)
+            {
+                level.skip ((int) (end - start));
+                continue;
+            }
+
+            for (size_t i = start; i < end; ++i)
+            {
+                float shifted;
+                vocoders[v].process (&input[i], &shifted, 1);
+                out[i] += shifted * level.getNextValue();
+            }
+        }
+
+        start = end;
+    }
+
+    return out;
+}
+
+void expectSameSamples (const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << i;
+}
+
 using State = VocoderProbe::StreamState;
 } // namespace
 
@@ -58,6 +127,33 @@
 
     for (size_t v = 0; v < 4; ++v)
         EXPECT_EQ (engine.getVoice (v).getWritePosition(), 1536);
+}
+
+TEST (OctaveEngine, ResetLeavesTheStackAsFreshlyPrepared)
+{
+    const std::vector<int> sizes { 700 };
+    const OctaveEngine::Levels all { 0.3f, 0.7f, 0.6f, 0.5f, 0.4f };
+    auto pausing = [all] (int block)
+    {
+        auto levels = all;
+        levels.sub = block >= 5 && block < 10 ? 0.0f : all.sub;
+        return levels;
+    };
+
+    OctaveEngine engine, fresh;
+    engine.prepare (48000.0);
+    fresh.prepare (48000.0);
+
+    // Voice 1 sits out three blocks, so the reset finds the voices out of step.
+    run (engine, noise (20000, 11), sizes, pausing);
+    EXPECT_NE (engine.getVoice (1).getWritePosition(), engine.getVoice (2).getWritePosition());
+    engine.reset();
+
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_TRUE (State (engine.getVoice (v)) == State (fresh.getVoice (v))) << "voice " << v;
+
+    const auto input = noise (20000, 12);
+    expectSameSamples (run (engine, input, sizes, all), separateVocoders (input, sizes, [all] (int) { return all; }, 48000.0));
 }
 
 TEST (OctaveEngine, DirectOnlyIsTheInputDelayedAndRunsNoVocoder)
@@ -118,6 +214,7 @@
     const auto outB = run (b, input, { 1, 17, 480, 2000, 3, 64 }, levels);
 
     EXPECT_EQ (outA, outB);
+    expectSameSamples (outA, separateVocoders (input, { 512 }, [levels] (int) { return levels; }, 48000.0));
     EXPECT_EQ (a.getVoice (2).getWritePosition(), 1536 + (int) (input.size() % 512));
     EXPECT_TRUE (State (b.getVoice (2)) == State (a.getVoice (2)));
 }
@@ -178,6 +275,9 @@
         ASSERT_EQ (out[i], 0.0f) << i;
     for (size_t i = 14000; i < input.size(); ++i)
         ASSERT_EQ (out[i], expected[i - 5600]) << i;
+
+    // And the same as a vocoder outside any stack.
+    expectSameSamples (out, separateVocoders (input, sizes, sub, 48000.0));
 }
 
 TEST (OctaveEngine, ABlockOf2000RunsThreeOrFourFrames)
@@ -201,6 +301,29 @@
         const auto lastFrameEnd = lead + (512 - lead) + (frames - 1) * 512; // index after the last frame's final sample
         EXPECT_EQ (VocoderProbe::inputFrame (engine.getVoice (2))[1535], ramp[(size_t) lastFrameEnd - 1]);
         EXPECT_EQ (engine.getVoice (2).getWritePosition(), 1536 + (lead + 2000) % 512);
+    }
+}
+
+// All five levels move, each at its own pace and sometimes again before a glide has ended,
+// and every shifted voice falls silent in turn, so that voices stop and resume at uneven
+// places in the hop.
+TEST (OctaveEngine, MovingLevelsInUnevenBlocksGiveWhatSeparateVocodersGive)
+{
+    const auto input = noise (60000, 10);
+    const std::vector<int> sizes { 1, 17, 480, 2000, 3, 64 };
+    auto levels = [] (int b)
+    {
+        const auto step = [b] (int blocks, std::array<float, 3> values) { return values[(size_t) (b / blocks % 3)]; };
+        return OctaveEngine::Levels { step (5, { 0.3f, 0.9f, 0.5f }), step (7, { 0.6f, 0.0f, 0.2f }), step (11, { 0.5f, 0.8f, 0.0f }),
+                                      step (8, { 0.0f, 0.4f, 0.7f }), step (13, { 0.9f, 0.0f, 0.3f }) };
+    };
+
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        OctaveEngine engine;
+        engine.prepare (sampleRate);
+        expectSameSamples (run (engine, input, sizes, levels), separateVocoders (input, sizes, levels, sampleRate));
     }
 }
 
@@ -245,46 +368,7 @@
         shared13.push_back (VocoderProbe::shareAnalysis (engine, 1, 3));
     }
 
-    // Four separate vocoders, each fed the blocks in which its voice ran (on, or gliding
-    // to silence), scaled by its level gliding linearly over 20 ms, and the sum in the
-    // stack's order.
-    std::array<PhaseVocoder, 4> separate;
-    std::array<std::vector<float>, 4> voiceOut, voiceLevel;
-    for (size_t v = 0; v < 4; ++v)
-    {
-        separate[v].prepare (48000.0);
-        separate[v].setPitchRatio (OctaveEngine::pitchRatios[v]);
-        voiceOut[v].assign (input.size(), 0.0f);
-        voiceLevel[v].assign (input.size(), 0.0f);
-
-        juce::SmoothedValue<float> level;
-        level.reset (48000.0, 0.02);
-        level.setCurrentAndTargetValue (isOn (v, 0) ? onLevel[v] : 0.0f);
-
-        for (int b = 0; b * block < (int) input.size(); ++b)
-        {
-            level.setTargetValue (isOn (v, b) ? onLevel[v] : 0.0f);
-            if (std::max (level.getCurrentValue(), level.getTargetValue()) <= OctaveEngine::silentLevel)
-            {
-                level.skip (block);
-                continue;
-            }
-
-            separate[v].process (input.data() + b * block, voiceOut[v].data() + b * block, block);
-            for (int i = b * block; i < (b + 1) * block; ++i)
-                voiceLevel[v][(size_t) i] = level.getNextValue();
-        }
-    }
-
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        auto expected = (i < 1536 ? 0.0f : input[i - 1536]) * 0.3f;
-        for (size_t v = 0; v < 4; ++v)
-            if (voiceLevel[v][i] != 0.0f || voiceOut[v][i] != 0.0f)
-                expected += voiceOut[v][i] * voiceLevel[v][i];
-
-        ASSERT_EQ (out[i], expected) << i;
-    }
+    expectSameSamples (out, separateVocoders (input, { block }, levels, 48000.0));
 
     EXPECT_TRUE (shared12[39]);
     EXPECT_FALSE (shared12[44]);
